When a capture overrun happens, ALSA recovers the stream, but `AlsaCapture::read` still answers 0 for that call. `CaptureSource` defines 0 as the end of the source, so one late read can cut a recording short. A recovered overrun should cost only the lost audio, and the same call should go on to deliver frames.

In addition, a playback stream that keeps failing and recovering without accepting a frame holds `write` in its loop forever. After a bounded number of such failures in a row, `write` should report failure, and `read` should report the end.

The capture problem comes from what `snd_pcm_recover` returns. In `AlsaCapture::read`, a negative result from `snd_pcm_readi` is passed to `snd_pcm_recover`, and the result replaces `n`. A successful recovery gives 0, so the final line returns 0 frames. `CaptureSource::read` documents 0 as the end of the source, which means that a stream ALSA has just repaired is reported in the same way as one that is gone.

Take `read(buffer, 480)` after the caller has been late and the capture buffer has overrun. `snd_pcm_readi` gives `-EPIPE`, `snd_pcm_recover` gives 0, and `read` returns 0. A caller that follows the interface stops there, although the next read could have worked. With the new loop, the same call recovers the stream, reads again and returns what that second read delivers, for example 480. The audio lost in the overrun stays lost, so the recording has a gap, but it continues.

`AlsaOutput::write` already treats a recovery as a reason to try again, because 0 accepted frames leave `frames` and `interleaved` unchanged. That is the right model for `read` too, but it has a weakness that I don't want to copy. If `snd_pcm_writei` fails every time and `snd_pcm_recover` succeeds every time, `write` never returns. `OutputDevice::write` is meant to answer false when the device has failed for good, and a device that never accepts a frame again belongs in that category.

I therefore put the recovery step into one function, `recoverPcm`, and let both directions use it with a counter that belongs to the current call. `kMaxRecoveries` is 8. The function allows eight recoveries without a successful transfer, and the ninth failure makes it return false. In `write`, the counter goes back to 0 whenever `snd_pcm_writei` succeeds, so a long write that underruns now and then isn't punished for the total. `read` needs no reset, because it returns on its first successful transfer.

Eight is a judgement rather than a measured value. A freshly prepared playback stream has an empty buffer and should accept frames on the next attempt, so even two failures in a row are unusual. The limit only has to be high enough to survive a bad moment and low enough that a broken device is given up. I prefer a count to a time limit, since `write` blocks by design while the device plays, and elapsed time would not separate normal pacing from a stuck stream.

Signals need separate treatment. `-EINTR` means that a wait was interrupted, and it says nothing about the health of the device. `snd_pcm_recover` answers 0 for it without touching the stream, so `recoverPcm` returns true for it directly and leaves the counter alone. Otherwise a process that receives many signals could use up the allowance on a healthy device. This is why `<cerrno>` is included explicitly.

Capture also needs one step that playback doesn't. After an overrun, `snd_pcm_recover` prepares the stream but does not start it. Playback starts again once enough frames have been queued. For capture, whether `snd_pcm_readi` starts a prepared stream probably depends on the ALSA version and on how the requested frame count compares with the start threshold, so a small read could wait on a stream that isn't running. `recoverPcm` therefore calls `snd_pcm_start` when the stream is a capture stream in `SND_PCM_STATE_PREPARED`. The state check matters because a suspended stream that has been resumed may already be running, and starting it again would be an error. If the start itself fails, the recovery counts as failed.

A simpler choice would be to return a negative number or a short count from `read` and leave the retry to the caller. The interface has no value for "nothing now, ask again", and `OpenAlsaCapture` is used by the WAV capture code, which would then have to learn about ALSA overruns. Retrying inside `read` keeps the documented contract and needs no change to the header.

The ordinary paths keep their results. A read that gets fewer frames than requested still returns that smaller count at once, and a request for 0 frames still returns whatever non-negative result `snd_pcm_readi` gives. For playback, consider 300 stereo frames where the first `snd_pcm_writei` gives `-EPIPE`. Before and after, the same 300 frames are offered again, and once they are accepted the pointer moves by 600 floats. The result differs only when nine such failures follow each other: today the loop continues, while the new code returns false. An unrecoverable error still gives false from `write` and 0 from `read`.

A test needs control over the ALSA results, probably through substitute functions at link time, since a real card won't overrun on demand. It should pin down that `read` returns 480 after one `-EPIPE` followed by 480 frames, and that the capture stream was started once in between. It should also check that endless `-EPIPE` with successful recoveries ends in false from `write` and 0 from `read` after eight recoveries. Finally, more than eight `-EINTR` results followed by a successful transfer should still succeed.

@@ -8,10 +8,16 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+
 namespace audiokit {
 namespace {
 
 constexpr unsigned kLatencyMicros = 100000;
+
+// How many times in a row a stream may be recovered without a successful transfer in between
+// before the device counts as failed.
+constexpr int kMaxRecoveries = 8;
 
 // unique_ptr calls this only for a non-null handle, so a moved-from owner closes nothing.
 struct PcmCloser {
@@ -33,6 +39,23 @@
     return pcm;
 }
 
+// Makes the stream usable again after a transfer failed with `error`, so that the caller can repeat
+// the transfer. `recoveries` counts the attempts since the last transfer that worked. False means
+// that the device should be given up.
+bool recoverPcm(snd_pcm_t* pcm, snd_pcm_sframes_t error, int& recoveries) {
+    // A signal only cut the wait short. The stream is as it was, so this doesn't count against it.
+    if (error == -EINTR) return true;
+    if (recoveries >= kMaxRecoveries) return false;
+    ++recoveries;
+    if (snd_pcm_recover(pcm, static_cast<int>(error), 1) < 0) return false;
+    // Recovery from an overrun prepares the stream but doesn't start it. Playback starts again as
+    // its buffer fills; capture is started here, so that a small read doesn't wait on a stopped
+    // stream. A resumed stream may already be running and is left alone.
+    if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        return snd_pcm_start(pcm) >= 0;
+    return true;
+}
+
 class AlsaOutput : public OutputDevice {
 public:
     AlsaOutput(PcmHandle pcm, int rate, int channels) : pcm_(std::move(pcm)), rate_(rate), channels_(channels) {}
@@ -41,13 +64,17 @@
     int channels() const override { return channels_; }
 
     bool write(const float* interleaved, int frames) override {
+        int recoveries = 0;
         while (frames > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), interleaved, static_cast<snd_pcm_uframes_t>(frames));
-            // A successful recovery, such as after an underrun, gives 0. Nothing is then
-            // subtracted below and the loop offers the same frames again; only an error that can't
-            // be recovered stays negative and ends the write.
-            if (n < 0) n = snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
-            if (n < 0) return false;
+            if (n < 0) {
+                // After a successful recovery, such as from an underrun, the loop offers the same
+                // frames again. An error that can't be recovered, or one that keeps coming back,
+                // ends the write.
+                if (!recoverPcm(pcm_.get(), n, recoveries)) return false;
+                continue;
+            }
+            recoveries = 0;
             frames -= static_cast<int>(n);
             // ALSA counts frames but the pointer steps over floats: 300 stereo frames accepted
             // move it by 600.
@@ -69,9 +96,14 @@
     int channels() const override { return channels_; }
 
     int read(float* interleaved, int frames) override {
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), interleaved, static_cast<snd_pcm_uframes_t>(frames));
-        if (n < 0) n = snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
-        return n < 0 ? 0 : static_cast<int>(n);
+        int recoveries = 0;
+        for (;;) {
+            snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), interleaved, static_cast<snd_pcm_uframes_t>(frames));
+            if (n >= 0) return static_cast<int>(n);
+            // 0 tells the caller that the source has ended. A recovered stream, such as after an
+            // overrun, has not, so it is read again; only a device that is given up answers 0.
+            if (!recoverPcm(pcm_.get(), n, recoveries)) return 0;
+        }
     }
 
 private:
